When an operation is paused and stops before its next item, its progress view gives no sign of it. The last time estimate and speed stay on screen, so a waiting operation looks like a hung one. An operation that has a progress view should show there that it is paused and, when it has several sources, at which one it stands, along with the bytes done so far if the total is known. Once the step goes on, the paused text must disappear, even if the step has not reported progress yet. Operations without a view should behave as before.

The place to start is the paused branch of executeCurrentFileAction(). When m_operationData->paused() is true, the method sets m_stepWaiting and returns. That is correct for the step cycle, because resumeWaitingStep() later exchanges the flag and calls processCurrentFile(). However, nothing in that branch reaches the view. The text from the last progress report stays where it was, and a time estimate that no longer moves looks exactly like a stalled copy.

The view interface already has what I need. IMivOperationViewContext offers updateProgress() for the bar and updateProgressTime() for a time text and a size text, and both have empty default bodies. A view that does not show these texts therefore ignores the calls. I prefer updateProgressTime() to setSubjectString(), because the record itself tells the view its subject and I would be competing with it for that line. The estimate is also the very text that becomes wrong during a pause, so replacing it is the natural fix.

I could call the view directly from the paused branch, since the step cycle runs on the GUI thread. The trouble is a progress update that is still waiting to be applied: it would run afterwards and put the old estimate back. Going through postViewUpdate() avoids this, because a posted task applies only the newest update. The paused text then takes the place of a waiting report instead of being overwritten by it. I pass true for final so that the text is not held back by the redraw interval when no task is posted yet.

Replacing a waiting report has a cost: that report may have been about to move the bar. My update therefore has to bring the bar up to date as well, using the item's own progressValue() and progressTotal(). If the total is still 0, which is the case for an item whose counters were never set, I leave the bar alone and pass an empty size text. A bar at 0 of 0 and a "0 bytes / 0 bytes" label would tell the user nothing.

Resuming needs the opposite update. If I only set the paused text, it would stay until the resumed step sends its first report, and a step that prepares for a while would look paused although it runs. So resumeWaitingStep() posts an empty time text after it has taken the flag and before it calls processCurrentFile(). The order matters: if the record is paused again by the time the step is reached, the new paused text comes later and wins. A step can also begin through executeCurrentFileAction() while the flag is still set, without resumeWaitingStep(). Turning the plain store(false) there into an exchange lets me clear the text in that case too, and an operation that never waited posts nothing extra.

In the paused branch I post the text before I set m_stepWaiting. A resume can only succeed once the flag is true, so its clearing update always follows the paused text and replaces it if that text has not been applied yet. With the opposite order, a resume arriving between the two statements could leave "Paused" on a running operation.

Take an operation with five sources that is paused when currentSourceIndex() is 2, with counters at 1048576 of 4194304 bytes. Today the branch sets the flag and returns, and the view receives nothing. With the change, the view gets updateProgress(1048576, 4194304) and then updateProgressTime() with "Paused at item 3 of 5" and, in an English locale, "1.00 MiB / 4.00 MiB". After the resume it gets the same size text with an empty time text, unless a progress report replaces that update first. With a single source and both counters at 0, the text is simply "Paused", the size text is empty and the bar is not touched.

The lifetime of the callback needs care. The pending update is stored in the item, so a shared pointer captured in it would form a cycle. A plain pointer is enough here, because the posted task holds the item while it applies the update. The view is looked up again when the update runs, so a view that was swapped in the meantime gets the text. An item that has already finished is skipped, so a cancelled operation does not write to a view that was told to close.

Without a view I return before posting anything. Such operations keep today's behaviour and do not cause a pointless main-thread task. For the sizes I use QLocale::formattedDataSize(), which needs only one Qt include. The controller probably formats its own "done / total" text, and it still has to be checked whether its units match, since a label that switches units on a pause would look odd.

A test should use a recording view and a paused record with several sources, and check the position text, the size text and the bar values. It should then resume and expect the empty time text. Another case should pause and resume before the main loop turns, and expect that the paused text never reaches the view. Two more are worth having: a total of 0, which must give an empty size text and no bar update, and an operation that is never paused, which must not receive any additional view update.

@@ -3,6 +3,7 @@
  * either has the record execute or ends the operation, and executeCurrentFileAction() makes and
  * runs the action of one step; a step that does not begin is reported complete, so the cycle goes
  * on. finishFileOperation() posts the notification on which the controller closes the item.
+ * While a step waits because the record is paused, the operation's view says so.
  * m_mutex guards the action, the action delegate and the waiting view update, while the flags and
  * counters are atomics.
  */
@@ -21,6 +22,8 @@
 #include "platform/MainDispatcher.h"
 #include "platform/NotificationBus.h"
 
+#include <QLocale>
+
 namespace {
 
 // Views redraw at most this often while bytes move.
@@ -39,6 +42,48 @@
         dispatcher->postDelayed(delay, std::move(task));
     else
         dispatcher->post(std::move(task));
+}
+
+// What the view shows instead of the time while a step waits; the position is left out when there
+// is only one source.
+QString waitingText(const MivFileOperationData& record)
+{
+    const auto count = record.source().size();
+    if (count < 2)
+        return QStringLiteral("Paused");
+    return QStringLiteral("Paused at item %1 of %2").arg(record.currentSourceIndex() + 1).arg(count);
+}
+
+// "done / total"; empty while the total is not known.
+QString sizeText(quint64 value, quint64 total)
+{
+    if (total == 0)
+        return QString();
+    const QLocale locale;
+    return QStringLiteral("%1 / %2").arg(locale.formattedDataSize(static_cast<qint64>(value)),
+                                         locale.formattedDataSize(static_cast<qint64>(total)));
+}
+
+// Shows the text in place of the time. The update may replace a progress report that was not
+// applied yet, so it brings the bar to the item's counters as well.
+void postTimeText(MivOperationItem* item, const QString& text)
+{
+    if (!item->operationData()->viewContext())
+        return;
+    // The plain pointer is safe: the item owns the update, and the posted task holds the item while
+    // it applies it. A shared pointer here would be a cycle.
+    item->postViewUpdate(
+        [item, text] {
+            const auto view = item->operationData()->viewContext();
+            if (!view || item->finished())
+                return;
+            const quint64 value = item->progressValue();
+            const quint64 total = item->progressTotal();
+            if (total > 0)
+                view->updateProgress(value, total);
+            view->updateProgressTime(text, sizeText(value, total));
+        },
+        true);
 }
 
 } // namespace
@@ -118,6 +163,8 @@
     // Reading and clearing in one step lets two resumes run the waiting step only once.
     if (!m_stepWaiting.exchange(false))
         return false;
+    // Before the step runs, so that a new pause or a first report replaces the empty text.
+    postTimeText(this, QString());
     processCurrentFile();
     return true;
 }
@@ -184,10 +231,14 @@
     // taking this very operation from the queue and clearing its pause; the step then runs here at
     // once. If it is still paused, it waits for resumeWaitingStep().
     if (m_operationData->paused()) {
+        // The text goes first: a resume succeeds only once the flag is set, so the update that
+        // clears the text always comes after this one.
+        postTimeText(this, waitingText(*m_operationData));
         m_stepWaiting.store(true);
         return;
     }
-    m_stepWaiting.store(false);
+    if (m_stepWaiting.exchange(false))
+        postTimeText(this, QString());
     releaseFileOp();
     const auto action = MivAsyncAction::create(m_operationData);
     {
@@ -230,7 +281,8 @@
 
 // At most one task is posted at a time and it applies the newest update. If views were updated 100
 // ms ago, an ordinary update waits 150 ms; after 250 ms or more it goes at once. A final one is
-// posted without delay, or takes the place of the update that a posted task is about to apply.
+// posted without delay, or takes the place of the update that a posted task is about to apply. The
+// text of a step that waits, and its removal, are posted like a final update.
 void MivOperationItem::postViewUpdate(std::function<void()> update, bool final)
 {
     std::chrono::milliseconds delay{0};
